The logging tests accept any time stamp in a log file as long as it has the right shape, so a stamp with the wrong date, in the wrong time zone or out of order would pass. Stamps are what people rely on when they read a log, so the tests should hold each stamp they strip to the local time at which the test ran, and to the order of the lines. Please also cover the tags of all eight levels, messages passed on as argument lists, and a log that is closed and opened again, and check the cut line and the freshly rotated log in full.

The helper body() reads a log file, looks at the first 20 characters of each line, matches them against a regular expression and cuts them off. The expression asks only for digits, hyphens, colons and blanks in the right places. The logger's contract promises more: the stamp is "YYYY-MM-DD hh:mm:ss" in local time. The tests pin down the shape and leave the value open.

Two inputs show the gap. A line that reads "1970-01-01 00:00:00 [error] x" satisfies the expression, so body() returns "[error] x" and the test passes. So does a file whose first line is stamped 12:00:05 and whose second line is stamped 12:00:03 on the same day. The first would come from a time value that was never filled in, and the second from lines written out of order. Both make a log misleading, and neither is noticed today.

The cause is that body() has nothing to compare a stamp with, because it receives only a path. The fixture is the natural place for the missing fact, since SetUp runs before any message of a test is written. I therefore want SetUp to record the current second in a member, and body() to become a member function of LoggingTest so that it can read that second. Calls of the form body(file) keep their spelling inside the TEST_F bodies, because those are member functions of classes derived from the fixture.

I consider parsing the stamp with mktime and comparing numbers, but that has a weak spot. When clocks go back, one local hour occurs twice, and mktime has to guess which of the two is meant. Going the other way has no such ambiguity: each second has exactly one local text. So I format the seconds from the start of the test onwards with localtime_r and strftime, and look for the text that stands at the head of the line. The range is only as long as the test has run, so the search stays short.

The same search gives the order at no extra cost. When a line matches a second, the search for the next line begins at that second and not at the start of the test. Equal stamps are accepted, since several messages usually fall within one second. A stamp earlier than the one before it finds no match in the remaining range and fails.

With the two inputs from above, the 1970 stamp matches none of the seconds between the start of the test and the present, so the expectation fails and prints the line. In the second file, 12:00:05 is found and becomes the new starting point, and 12:00:03 is then never reached. The helper still returns the stripped text in both cases, so the comparison of the messages is reported as well.

The upper end of the range needs some care. The logger may read a finer clock than time() does, and time() can lag behind such a clock by a fraction of a tick. A message written just after a full second could then carry a stamp one second ahead of what time() returns in the test. I let the range run one second past the present to rule out that rare false failure. The lower end needs no such margin, because the starting second is taken before the first message.

There is a limit to what this proves about time zones. On a machine that runs in UTC, local time and UTC give the same text, so a logger that used the wrong one would still pass there. Changing TZ inside a test would cover that, but localtime_r is not required to reread TZ after it has changed, so such a test could fail for reasons that have nothing to do with the logger. I leave the zone as the machine has it. The regular expression stays too, because it gives a clearer message when the shape itself is wrong.

After the stamp comes the level tag, and it deserves a complete check. The header lists eight names, from "emergency" to "debug". I want a table with the names written out, compared both with kLogLevelNames and with the lines in the file. Comparing the file with kLogLevelNames alone would not do, because a misspelt name would then agree with itself. The file's threshold has to be raised to 7 first, since logOpen sets it to 6 and the debug line would otherwise be dropped.

The same test can send its messages to standard error as well. There the contract promises only the program name, a colon and the message, so for level 4 the expected line is the program name followed by ": level 4", with neither stamp nor tag. Checking both targets from the same eight calls shows that the head belongs to the file alone.

logMessageV is the entry for callers that already hold a va_list, and it should produce the same line as logMessage. A small variadic function in the test file can forward its arguments to it, carrying the same printf format attribute so that the compiler still checks its calls. With level 2, code 774 and the text "in.csv", I expect "[critical] in.csv: [774] Invalid file type". A debug message sent the same way must leave no line, because 7 is above the file's threshold of 6. One ordinary logMessage call with the same arguments as a forwarded one makes the comparison direct.

Reopening matters for the order of stamps, since a log normally collects several runs. The contract says that the file is opened for appending, and that an absent or empty path means the default log under TMPDIR. One test can open the log three times, with a null path, with an empty one and with the full name, and check after each close that the earlier lines are still there and the new one follows. TMPDIR points at the fixture's own directory, so the real temporary directory is not touched.

Two existing checks read a file with vt::slurp and look at only part of a line. For the cut message, the file is known to hold 1,023 bytes, the last being the newline. The stamp takes 20 of the other 1,022 and "[error] " takes 8, so exactly 994 of the 3,000 x characters remain, and body() can confirm that. For the rotated log, the present check only searches for "after rotation 2". An exact comparison with the "Rotated log file" line followed by that message contains the old check, and it also shows that the second logRotate call adds nothing.

Beyond that, the comment at the top of the file has to say what body() now checks, and ctime and cstdarg have to be included for the time functions and the va_list. No test sleeps to force a change of second, so most runs compare equal stamps. The order check still applies whenever a run happens to cross a second, and the suite gets no slower by waiting.

@@ -3,7 +3,8 @@
  * points TMPDIR at a fresh directory for each test, so the program's default log path lands there.
  * It restores TMPDIR afterwards, and captureStderr points descriptor 2 at a file while its body
  * runs. Log files are checked only after logClose or after flushing, through body(), which checks
- * and strips each 20-character time stamp. Rotation is tested both through the open log
+ * and strips each 20-character time stamp. A stamp must be the local time of a second within the
+ * running test, and no earlier than the stamp before it. Rotation is tested both through the open log
  * (logRotate) and on bare files (rotateFiles), with tables from tests/data.
  */
 #include "foundation/logging.h"
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
@@ -40,6 +43,8 @@
         hadTmpdir_ = old != nullptr;
         if (old) oldTmpdir_ = old;
         setenv("TMPDIR", dir_.path.c_str(), 1);
+        // Taken before the test's first message, so no stamp can be earlier.
+        started_ = time(nullptr);
     }
     void TearDown() override {
         // Closing first leaves no target open for the next test.
@@ -72,21 +77,52 @@
 
     std::string path(const char* name) const { return dir_ / name; }
 
+    // A log file's lines with each time stamp checked and cut off. The stamps must lie between
+    // the start of the test and now, in the order of the lines.
+    std::string body(const std::string& path) const;
+
     vt::TempDir dir_;
     std::string oldTmpdir_;
     bool hadTmpdir_ = false;
+    time_t started_ = 0;
 };
 
-// A log file's lines with each time stamp checked and cut off.
-std::string body(const std::string& path) {
+// The stamp that a line written in the given second starts with, its blank included.
+std::string stampOf(time_t second) {
+    struct tm local = {};
+    localtime_r(&second, &local);
+    char text[32];
+    const size_t length = strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S ", &local);
+    return std::string(text, length);
+}
+
+std::string LoggingTest::body(const std::string& path) const {
     static const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
+    // One second of slack, as time() may lag a little behind a finer clock.
+    const time_t last = time(nullptr) + 1;
+    time_t earliest = started_;
     std::string out;
     for (const std::string& line : vt::linesOf(vt::slurp(path))) {
         // Each line's first 20 characters must hold the time stamp before they are cut off.
-        EXPECT_TRUE(std::regex_search(line.substr(0, 20), stamp)) << line;
+        const std::string head = line.substr(0, 20);
+        EXPECT_TRUE(std::regex_search(head, stamp)) << line;
+        // Seconds are turned into text, not the stamp into a second: a local time can occur
+        // twice when clocks go back, but each second has one local time.
+        time_t second = earliest;
+        while (second <= last && stampOf(second) != head) ++second;
+        EXPECT_LE(second, last) << "not a time of this test, or out of order: " << line;
+        if (second <= last) earliest = second;
         out += line.substr(20) + "\n";
     }
     return out;
+}
+
+// Passes its arguments on as a va_list, as a caller with a variadic function of its own does.
+__attribute__((format(printf, 3, 4))) void forwardMessage(int level, ResultCode code, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    EXPECT_EQ(logMessageV(level, code, format, args), 0);
+    va_end(args);
 }
 
 TEST_F(LoggingTest, ProgramConfigurationRoutesByLevel) {
@@ -131,6 +167,64 @@
               "[error] level bits above 7 are ignored\n");
 }
 
+TEST_F(LoggingTest, FileLinesCarryTheNameOfTheirLevel) {
+    // Written out here, so that a misspelt name cannot agree with itself.
+    static const struct {
+        int level;
+        const char* name;
+    } rows[] = {
+        {kLogEmergency, "emergency"}, {kLogAlert, "alert"},   {kLogCritical, "critical"}, {kLogError, "error"},
+        {kLogWarning, "warning"},     {kLogNotice, "notice"}, {kLogInfo, "info"},         {kLogDebug, "debug"},
+    };
+    std::string file = path("levels.log");
+    std::string inFile, onStderr;
+    std::string err = captureStderr([&] {
+        ASSERT_EQ(logOpen(kLogToStderr | kLogToFile, file.c_str()), 0);
+        // Both thresholds go up to debug, so that all eight messages pass.
+        ASSERT_EQ(logSetLevel(kLogToStderr | kLogToFile, kLogDebug), 7u);
+        for (const auto& row : rows) {
+            EXPECT_STREQ(kLogLevelNames[row.level], row.name);
+            logMessage(row.level, 0, "level %d", row.level);
+            const std::string text = "level " + std::to_string(row.level) + "\n";
+            inFile += "[" + std::string(row.name) + "] " + text;
+            onStderr += std::string(programName()) + ": " + text;
+        }
+    });
+    logClose();
+    EXPECT_EQ(body(file), inFile);
+    // Standard error gets neither stamp nor level.
+    EXPECT_EQ(err, onStderr);
+}
+
+TEST_F(LoggingTest, ForwardedArgumentListsGiveTheSameLines) {
+    std::string file = path("forwarded.log");
+    ASSERT_EQ(logOpen(kLogToFile, file.c_str()), 0);
+    logMessage(kLogWarning, 0, "%d of %s", 3, "five");
+    forwardMessage(kLogWarning, 0, "%d of %s", 3, "five");
+    forwardMessage(kLogCritical, kErrInvalidFileType, "%s", "in.csv");
+    forwardMessage(kLogDebug, 0, "dropped %d", 7);  // the file takes up to info
+    logClose();
+    EXPECT_EQ(body(file),
+              "[warning] 3 of five\n[warning] 3 of five\n"
+              "[critical] in.csv: [774] Invalid file type\n");
+}
+
+TEST_F(LoggingTest, ReopenedLogKeepsItsLinesAndContinues) {
+    const std::string log = dir_ / (std::string(programName()) + ".log");
+    // An absent path, an empty one and the full name all mean the same file here.
+    const char* const names[] = {nullptr, "", log.c_str()};
+    std::string expected;
+    int part = 0;
+    for (const char* name : names) {
+        ASSERT_EQ(logOpen(kLogToFile, name), 0);
+        ASSERT_STREQ(logState().path.load(), log.c_str());
+        logMessage(kLogNotice, 0, "part %d", ++part);
+        logClose();
+        expected += "[notice] part " + std::to_string(part) + "\n";
+        EXPECT_EQ(body(log), expected) << part;
+    }
+}
+
 TEST_F(LoggingTest, LongMessagesAreCutToTheLineBuffer) {
     std::string file = path("long.log");
     std::string longText(3000, 'x');
@@ -146,6 +240,8 @@
     std::string content = vt::slurp(file);
     ASSERT_EQ(content.size(), 1023u);
     EXPECT_EQ(content.substr(1001), std::string(21, 'x') + "\n");
+    // The stamp takes 20 of the 1,022 characters and the level 8, which leaves 994 for the text.
+    EXPECT_EQ(body(file), "[error] " + std::string(994, 'x') + "\n");
 }
 
 TEST_F(LoggingTest, ThresholdsAndEffectiveLevel) {
@@ -216,7 +312,8 @@
     EXPECT_EQ(vt::slurp(file + ".1"), "run1\n");
     EXPECT_EQ(vt::slurp(file + ".0"), "run2\n");
     EXPECT_FALSE(vt::exists(path("g.0.log")));
-    EXPECT_NE(vt::slurp(file).find("after rotation 2"), std::string::npos);
+    // The new file holds one rotation line, as the second logRotate call left it alone.
+    EXPECT_EQ(body(file), "[info] Rotated log file\n[error] after rotation 2\n");
 }
 
 TEST_F(LoggingTest, RotationsAsInTestsData) {
